The map suite checks routes too narrowly. Only a handful of named city pairs are routed, only the São Paulo to Rio direction is checked for lane position, and nothing confirms that a route is an unbroken chain of roads whose length adds up. A broken or roundabout route elsewhere could pass unnoticed. Please cover routes between every pair of cities, between the two gates of each highway in both directions, from Rio back to São Paulo along the Dutra, and among the depots. Existing checks must stay as strict as they are.

The fixture offers one way to obtain a route by name, and that is RouteKm. It runs FindRoute between two city nodes, expects Found, and returns LengthKm at the layout's scale. The RoadRoute itself is a local that disappears on return, so a test that goes through RouteKm learns one number and nothing about how the graph arrived at it.

That number can look right while the route is wrong. If the search reconstructed its path badly and left a jump between two nodes, or if lengthM drifted from the edges that make it up, RouteKm would still return a plausible distance. RoadRoute carries nodes, edges and lengthM, and its header says that there is one edge fewer than there are nodes and that the length runs along the edges. Those are promises I can check directly.

The Dutra test looks more closely, but at one direction. It measures each point outside the cities with HorizontalDistanceToPolyline, which is unsigned. With a median of 2 m and lanes of 3.5 m, laneOffset is 6.25 m, and a point 6.25 m to the left of the centre line passes that check as easily as one 6.25 m to the right. The side is only tested in the loop that follows, which starts at k = 1 and steps by 25, so a point such as k = 10 on the wrong side goes unnoticed.

I therefore want three building blocks in the fixture: one that returns the whole route, one that checks that a route is an unbroken chain, and one that checks the lane along a highway. RouteBetween takes node indices rather than city ids, because highway gates and depots have nodes but no city id of their own to look up. RouteKm becomes a thin layer over it and uses SCOPED_TRACE so that a failure still names both cities.

ExpectUnbroken compares the number of nodes with the number of edges plus one, and stops there if they disagree. This also protects the calls to front and back, since a route with no nodes and no edges gives 0 against 1 and returns early. It then checks that edge k starts at node k and ends at node k + 1, adds up the edge lengths, and compares the sum with lengthM. The last check is that the route is no shorter than the straight line between its ends.

The 1 m allowances there are for float accumulation. Routes can be thousands of scene metres long and built from hundreds of edges, so exact equality would be fragile. At a scale of 100, 1 m is 0.1 shown kilometres, which is still far finer than the loss of a typical highway segment of about 10 m.

For lanes I move the existing measurement into ExpectKeepsToKerbLane and keep its formula, its 0.6 m tolerance, its city rectangles widened by 10 m and its count of at least nine fewer points than the centre line. I add a side check at each point outside the cities that has a following node. For k = 10 at 6.25 m to the left, the distance check alone is satisfied, but the dot product with RightOf is about -6.25 and fails the limit of 1.

I considered applying the sampled side loop to the return journey as well, and decided against it. Its samples would fall on different points going the other way, and some could land on a street corner inside a city, where the lane point lies between two directions. How it is placed there is up to the graph, so I would be guessing at a value. Restricting the new side check to points outside the cities avoids that, and the sampled loop stays for the outbound route.

The return from Rio should satisfy the same expectations. A road profile in the map data has a single lanesPerDirection, so a highway has the same lanes each way, and the offset from the centre line is the same number. Only the meaning of right changes, and RightOf follows the direction of travel.

For the cities I route every ordered pair and keep the lengths in a table. Since FindRoute promises the shortest route, going straight from one city to another can never be longer than going by way of a third. Suppose two legs measure 950 m and 720 m, and the direct search returns 1700 m. Unless that pair has its own expected distance, nothing objects to the result today. Under the new check the limit is 950 + 720 + 1 = 1671 m, so it fails. This needs no real-world distance for each pair, which is why I prefer it to a longer list of hand-entered kilometres.

I also compare each pair with its reverse and allow 20 m, which is 2 shown kilometres at a scale of 100. The road data suggests that the two lengths are practically equal, but equal-length ways through a street grid may be resolved differently, and a tighter limit would gain little.

The highways give an upper bound of their own. The graph contains each highway as a road, so the route between its gates may use a shorter way but must not exceed PolylineLength of its centre line. Points welded to an existing node can move by up to weldDistance, which is 0.5 m by default, so I allow 2 m. Checking both directions means that a carriageway missing one way shows up as a longer or absent route.

Depots are probably where journeys begin and end, so they deserve real routes and not just a nearby node. Routing every pair would be wasteful, because a ring is enough: if each depot reaches the next and the last reaches the first, each one reaches all the others. Two neighbouring depots could share a nearest node, and FindRoute then reports SameNode rather than Found. I skip that case after checking that both nodes exist, since there is no road to travel between them.

What these tests pin down is connectivity, additive length, the absence of detours and the correct side of the road. None of them depends on particular coordinates in the map data, so adding a city or a highway extends the coverage without touching the tests. The extra work is one search per ordered city pair, two per highway and at most one per depot, which should be modest, though the suite's running time still has to be checked.

@@ -1,6 +1,11 @@
 // The map's road graph: everything connects, routes between cities come close to the real
 // road distances, follow their highways, and the signs' kilometres agree with the roads.
+// Routes between all cities, highway gates and depots are unbroken and take no detours.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/map/MapData.h"
 #include "content/map/MapLayout.h"
@@ -12,8 +17,9 @@
 // Builds the layout and the road graph once for the suite, then checks them against real distances
 // and against each other. The set-up goes in a fixed order, as the layout is made from the data
 // and the graph from the layout. CityNode gives the graph node nearest a city's centre and RouteKm
-// measures a route between two such nodes at the layout's scale. Other tests walk a route's points
-// or read the layout's highways, signs and depots directly.
+// measures a route between two such nodes at the layout's scale. RouteBetween gives the whole route
+// between any two nodes, for ExpectUnbroken and ExpectKeepsToKerbLane to examine. Other tests walk
+// a route's points or read the layout's highways, signs and depots directly.
 class MapRoutes : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -40,11 +46,65 @@
         EXPECT_NE(c, nullptr) << id;
         return c ? graph().NearestNode(c->center) : kNoRoadNode;
     }
+    // The nodes must differ: a route from a node to itself is SameNode, not Found.
+    RoadRoute RouteBetween(int from, int to) const {
+        RoadRoute route;
+        EXPECT_EQ(graph().FindRoute(from, to, route), RouteResult::Found)
+            << "node " << from << " to node " << to;
+        return route;
+    }
     float RouteKm(const std::string& from, const std::string& to) const {
-        RoadRoute route;
-        EXPECT_EQ(graph().FindRoute(CityNode(from), CityNode(to), route), RouteResult::Found)
-            << from << " " << to;
-        return route.LengthKm(layout().kmScale);
+        SCOPED_TRACE(from + " " + to);
+        return RouteBetween(CityNode(from), CityNode(to)).LengthKm(layout().kmScale);
+    }
+    // The route is one chain of edges from `from` to `to`, and its length is their sum. The metre
+    // of tolerance is for adding up hundreds of floats.
+    void ExpectUnbroken(const RoadRoute& route, int from, int to) const {
+        ASSERT_EQ(route.nodes.size(), route.edges.size() + 1);
+        EXPECT_EQ(route.nodes.front(), from);
+        EXPECT_EQ(route.nodes.back(), to);
+        float sum = 0;
+        for (size_t k = 0; k < route.edges.size(); ++k) {
+            const RoadEdge& e = graph().edge(route.edges[k]);
+            EXPECT_EQ(e.from, route.nodes[k]) << "edge " << k;
+            EXPECT_EQ(e.to, route.nodes[k + 1]) << "edge " << k;
+            sum += e.lengthM;
+        }
+        EXPECT_NEAR(route.lengthM, sum, 1);
+        const float straight =
+            glm::length(graph().node(to).position - graph().node(from).position);
+        EXPECT_GE(route.lengthM, straight - 1);
+    }
+    // True inside a city's rectangle, widened by 10 m, where a route runs on streets and not at a
+    // highway's lane offset.
+    bool InCity(const Vector3& p) const {
+        for (const CityLayout& c : layout().cities)
+            if (std::abs(p.x - c.center.x) <= c.halfWidth + 10 &&
+                std::abs(p.z - c.center.z) <= c.halfDepth + 10)
+                return true;
+        return false;
+    }
+    // Outside the cities the route runs along `h`, in the second lane right of the centre line.
+    void ExpectKeepsToKerbLane(const HighwayLayout& h, const RoadRoute& route) const {
+        // From the centre line, half the median and one and a half lanes lead to the middle of the
+        // second lane. With a median of 2 m and lanes of 3.5 m that would be 1 + 5.25 = 6.25 m.
+        const float laneOffset = h.profile.median / 2 + h.profile.laneWidth * 1.5f;
+        int onHighway = 0;
+        for (size_t k = 0; k < route.points.size(); ++k) {
+            const Vector3& p = route.points[k];
+            if (InCity(p)) continue;
+            ++onHighway;
+            EXPECT_NEAR(roads::HorizontalDistanceToPolyline(h.centre, p), laneOffset, 0.6f) << k;
+            // That distance has no sign, so the side is checked against the direction of travel.
+            if (k + 1 >= route.nodes.size()) continue;
+            const Vector3 a = graph().node(route.nodes[k]).position,
+                          b = graph().node(route.nodes[k + 1]).position;
+            EXPECT_GT(glm::dot(p - a, roads::RightOf(b - a)), 1.f) << k;
+        }
+        // Makes sure the loop above measured something and that the route keeps to the highway for
+        // nearly its whole length: 500 centre points ask for at least 491 route points outside the
+        // cities.
+        EXPECT_GT(onHighway, int(h.centre.size()) - 10);
     }
 
     static inline MapData* data_ = nullptr;
@@ -92,39 +152,68 @@
     }
 }
 
+TEST_F(MapRoutes, EveryCityPairHasAnUnbrokenRouteWithoutDetours) {
+    const auto& cities = layout().cities;
+    const size_t n = cities.size();
+    std::vector<std::vector<float>> metres(n, std::vector<float>(n, 0.f));
+    for (size_t a = 0; a < n; ++a)
+        for (size_t b = 0; b < n; ++b) {
+            if (a == b) continue;
+            SCOPED_TRACE(cities[a].id + " -> " + cities[b].id);
+            const int from = CityNode(cities[a].id), to = CityNode(cities[b].id);
+            const RoadRoute route = RouteBetween(from, to);
+            ExpectUnbroken(route, from, to);
+            metres[a][b] = route.lengthM;
+        }
+    for (size_t a = 0; a < n; ++a)
+        for (size_t b = 0; b < n; ++b) {
+            SCOPED_TRACE(cities[a].id + " -> " + cities[b].id);
+            // 20 m of scene are 2 shown km at a scale of 100.
+            EXPECT_NEAR(metres[a][b], metres[b][a], 20) << "both ways";
+            // A shortest route is never longer than one by way of a third city.
+            for (size_t c = 0; c < n; ++c)
+                EXPECT_LE(metres[a][b], metres[a][c] + metres[c][b] + 1) << "via " << cities[c].id;
+        }
+}
+
+TEST_F(MapRoutes, RoutesBetweenAHighwaysGatesAreNoLongerThanTheHighway) {
+    for (const HighwayLayout& h : layout().highways) {
+        SCOPED_TRACE(h.id);
+        const float along = roads::PolylineLength(h.centre);
+        const int first = graph().NearestNode(h.centre.front());
+        const int last = graph().NearestNode(h.centre.back());
+        for (const auto& [from, to] : {std::pair(first, last), std::pair(last, first)}) {
+            const RoadRoute route = RouteBetween(from, to);
+            ExpectUnbroken(route, from, to);
+            // Welding may move a point by up to half a metre, hence the 2 m.
+            EXPECT_LE(route.lengthM, along + 2);
+        }
+    }
+}
+
 TEST_F(MapRoutes, SaoPauloToRioFollowsTheDutraOnTheRightLane) {
     const HighwayLayout* dutra = layout().FindHighway("dutra");
     ASSERT_NE(dutra, nullptr);
     RoadRoute route;
     ASSERT_EQ(graph().FindRoute(CityNode("sao_paulo"), CityNode("rio_de_janeiro"), route),
               RouteResult::Found);
-    // From the centre line, half the median and one and a half lanes lead to the middle of the
-    // second lane. With a median of 2 m and lanes of 3.5 m that would be 1 + 5.25 = 6.25 m.
-    const float laneOffset = dutra->profile.median / 2 + dutra->profile.laneWidth * 1.5f;
-    int onHighway = 0;
-    for (const Vector3& p : route.points) {
-        // Points inside a city's rectangle, widened by 10 m, are left out, because there the route
-        // runs on streets and not at the highway's lane offset.
-        bool inCity = false;
-        for (const CityLayout& c : layout().cities)
-            inCity |= std::abs(p.x - c.center.x) <= c.halfWidth + 10 &&
-                      std::abs(p.z - c.center.z) <= c.halfDepth + 10;
-        if (inCity) continue;
-        ++onHighway;
-        // Off-centre by the kerb lane's offset (to the right, the south-east side going to Rio).
-        float d = roads::HorizontalDistanceToPolyline(dutra->centre, p);
-        EXPECT_NEAR(d, laneOffset, 0.6f);
-    }
-    // Makes sure the loop above measured something and that the route keeps to the highway for
-    // nearly its whole length: 500 centre points ask for at least 491 route points outside the
-    // cities.
-    EXPECT_GT(onHighway, int(dutra->centre.size()) - 10);
+    // To the right is the south-east side going to Rio.
+    ExpectKeepsToKerbLane(*dutra, route);
     // Driving on the right: each point lies right of the direction of travel.
     for (size_t k = 1; k + 1 < route.points.size(); k += 25) {
         const Vector3 a = graph().node(route.nodes[k]).position,
                       b = graph().node(route.nodes[k + 1]).position;
         EXPECT_GT(glm::dot(route.points[k] - a, roads::RightOf(b - a)), 1.f) << k;
     }
+}
+
+TEST_F(MapRoutes, RioToSaoPauloComesBackOnTheOtherSideOfTheDutra) {
+    const HighwayLayout* dutra = layout().FindHighway("dutra");
+    ASSERT_NE(dutra, nullptr);
+    const int rio = CityNode("rio_de_janeiro"), saoPaulo = CityNode("sao_paulo");
+    const RoadRoute route = RouteBetween(rio, saoPaulo);
+    ExpectUnbroken(route, rio, saoPaulo);
+    ExpectKeepsToKerbLane(*dutra, route);
 }
 
 TEST_F(MapRoutes, SignsShowTheRoadDistances) {
@@ -199,5 +288,21 @@
     }
 }
 
+TEST_F(MapRoutes, EveryDepotReachesEveryOther) {
+    const auto& depots = layout().depots;
+    // Each depot to the next and the last to the first: a closed ring joins them all.
+    for (size_t i = 0; i < depots.size(); ++i) {
+        const DepotPlacement& d = depots[i];
+        const DepotPlacement& next = depots[(i + 1) % depots.size()];
+        SCOPED_TRACE(d.id + " -> " + next.id);
+        const int from = graph().NearestNode(d.position, 40);
+        const int to = graph().NearestNode(next.position, 40);
+        ASSERT_NE(from, kNoRoadNode);
+        ASSERT_NE(to, kNoRoadNode);
+        if (from == to) continue;  // both stand at the same node, with no road between them
+        ExpectUnbroken(RouteBetween(from, to), from, to);
+    }
+}
+
 }  // namespace
 }  // namespace boleia::content
